The decode dialog only accepts a setting typed field by field, although the tool itself writes settings as C header fragments with the family, the oscillator and the three register bytes in them. Anyone checking such a header has to copy four values by hand and pick the family, and the header's K7_PLL_FDIV is not checked at all. Let the user take the setting from a header on the clipboard: fill the form, decode at once, and say in the status line when K7_PLL_FDIV does not fit. If the clipboard cannot be used, say why, with long messages wrapping. Decoding typed values must give the same results as before.

Decode reads the oscillator from oscField_, the three bytes from their line edits and the family from the combo box, and that is the only way a setting gets decoded here. SetInput fills the same fields for a caller, but it also wants separate texts. The core already has the other half: ReadCHeader returns the family, the oscillator, the bytes and an optional FDIV from a header that CHeaderText wrote, and CompareFdiv checks a given FDIV against a decoded setting. The dialog uses neither.

The gap shows with a concrete header. Suppose it records K7RA and an oscillator of 4.0000, and contains a line defining K7_PLL_SYNR as 0xC3. If I paste that whole define into the SYNR field, ParseRegisterByte refuses it, because it accepts only the digits of one byte. The user has to cut out 0xC3, then do the same for the other two registers.

The oscillator is worse when the window uses a comma. TextToSingle gets sep_ as its separator, so the header's 4.0000 pasted as it stands is not a number, and Decode answers with its advice to write something like 12,000. With the new button, the same header puts 4,0000 into the oscillator field and 0xC3 into the SYNR field, and the result appears without another click.

The public shape of the class should stay as it is, because the main window calls SetInput and the UI tests call Notice, and a new private slot would need a declaration elsewhere. A local button with a lambda connected in the constructor avoids that. The lambda is created inside a member function, so it can reach the fields and lines_ directly, and the helpers that need no private access can be free functions in the anonymous namespace.

The obvious shortcut is to have the lambda call SetInput with the header's texts and stop there. That would fill the form and decode it, but the FDIV would have nowhere to go, since the DecodedSetting is a local variable of Decode. Decoding a second time just to compare the FDIV would run the search twice, because the DecodeSetting overload used here runs the search itself. I prefer to split off the part of Decode that displays a result.

That part becomes ShowDecoded. It takes the DecodedSetting by value together with an optional FDIV, fills the table, the notice and the status line, and returns the lines for lines_. Decode passes std::nullopt, so for typed input the verdict, the rows, the notice and the selected cell come out as they do now. The header path passes whatever FDIV the header defines, and a header without K7_PLL_FDIV simply skips the comparison.

The order inside ShowDecoded matters. CompareFdiv appends an Fdiv breach to Breaches, and InsideLimits only asks whether Breaches is empty. If I compared first, a setting well inside the limits with a stale FDIV would be reported as outside the family's limits, which is wrong. So the verdict is taken first, and a mismatch adds a second sentence saying that the header's K7_PLL_FDIV does not fit the setting. The lines are built after the comparison, so the limits row probably names the mismatch too.

That wording also covers a bus clock below 1 MHz, where the setting gives no FDIV at all. CompareFdiv counts any given FDIV as a breach there, and "does not fit" is true in that case as well, whereas a sentence quoting the expected FDIV would have nothing to quote.

The family needs a position in the combo box from two places now. SetInput has the position of K7M written in as 1, and a comment warns that a change to kFamilies must be carried over there. Copying that literal into the header path would make the warning more pressing, so FamilyIndex looks the family up in kFamilies instead. It still falls back to the first entry, K7M still gives 1 and K7RA still gives 0, and the comments that described the literal change with it.

The oscillator test is shared for a similar reason. The present condition rejects NaN through the negated comparison and infinity through std::isinf, and UsableOscillator keeps both rejections. ReadCHeader probably turns away an unusable oscillator already, but its declaration does not promise that. If such a value does come through, the lambda has already filled the fields, so it calls Decode, which reports the problem on the oscillator field and puts the focus there.

OscillatorText gives the oscillator as OscillatorRecord writes it, with the point replaced by the window's separator. Decode does exactly this today for the oscillator row, and the header path needs the same text for the field. Because OscillatorRecord chooses a text that reads back as the same value, pressing Decode afterwards works on the oscillator the header gave. That later decoding does not compare the FDIV, which seems right to me, since the user may have changed the fields by then.

For failures I follow what Decode does: the old rows, the notice and lines_ are cleared before anything is read. Otherwise an error about the clipboard would stand beside answers for some earlier setting. The fields keep their contents, because nothing usable has arrived to replace them. An empty clipboard gets its own message, and a text ReadCHeader refuses is shown with the reason it gives.

Those reasons can be long, and they may quote source text such as an #include with angle brackets. The status label therefore gets word wrap, so that a long reason does not force the dialog wider, and the plain text format, so that nothing in it is taken for markup. I convert the reason with QString::fromStdString rather than Latin1, since the clipboard text goes in as UTF-8 and the reason may repeat some of it. The new button comes directly after Decode in the tab order, and Decode remains the default button, so Enter in a field still decodes the fields.

A test should put a header from CHeaderText on the clipboard, click the button, and check the fields, the family and that Lines equals what SetInput gives for the same values. It should run with both '.' and ',' as the separator. A second case should alter K7_PLL_FDIV and expect the inside verdict followed by the extra sentence. A third should start from a decoded form, offer an empty clipboard and then a text that is no header, and expect empty Lines, an empty Notice and unchanged fields.

@@ -6,9 +6,12 @@
 
 #include "k7/core/c_export.h"
 #include "k7/core/convert.h"
-
+#include "k7/core/decimal.h"
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,7 +20,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace k7ui {
@@ -25,12 +30,64 @@
 namespace {
 
 // Works back from register bytes to the clock setting they make, and tells whether it lies inside
-// the family's limits. Decode does this, started by the button or by SetInput once it has all four
-// texts. It clears the old results, checks the fields from top to bottom and stops at the first
-// bad one with a line in status_. Good values go through k7::DecodeSetting, whose result fills the
-// table, the notice and the status line. Positions in the family list are also indexes into
-// kFamilies, so the two must stay in step.
+// the family's limits. Decode does this for the fields, started by the button or by SetInput once
+// it has all four texts. It clears the old results, checks the fields from top to bottom and stops
+// at the first bad one with a line in status_. The header button does it for a C header on the
+// clipboard, and fills the fields from it. Either way the values go through k7::DecodeSetting, and
+// ShowDecoded puts the result into the table, the notice and the status line. Positions in the
+// family list are also indexes into kFamilies, so the two must stay in step.
 const k7::McuFamily kFamilies[] = {k7::kK7RA, k7::kK7M};
+
+// The family's position in the list; the first one for a family that is not in it.
+int FamilyIndex(k7::McuFamily family) {
+    const auto* found = std::find(std::begin(kFamilies), std::end(kFamilies), family);
+    return found == std::end(kFamilies) ? 0 : static_cast<int>(found - std::begin(kFamilies));
+}
+
+// Positive and finite. NaN is turned away by the comparison, which is false for it; infinity
+// passes that and needs its own test.
+bool UsableOscillator(float osc) {
+    return osc > 0.0f && !std::isinf(osc);
+}
+
+// The oscillator as the tool records it, in the window's separator.
+QString OscillatorText(float osc, char sep) {
+    QString text = Latin1(k7::OscillatorRecord(osc));
+    text.replace(QLatin1Char('.'), QLatin1Char(sep));
+    return text;
+}
+
+// Shows a decoded setting and returns its lines. `headerFdiv` is the FDIV a header gives with the
+// setting, none for typed bytes.
+std::vector<k7::DecodeLine> ShowDecoded(k7::DecodedSetting decoded,
+                                        std::optional<std::uint8_t> headerFdiv, char sep,
+                                        QTableWidget& table, QLabel& notice, QLabel& status) {
+    // A setting outside the limits is still listed in full; the status line gives the verdict.
+    // It is taken before the FDIV is compared, as a wrong FDIV counts as a breach but breaks no
+    // limit of the family.
+    QString verdict = decoded.InsideLimits() ? DecodeDialog::tr("Inside the family's limits.")
+                                             : DecodeDialog::tr("Outside the family's limits.");
+    if (headerFdiv) {
+        const std::size_t limitsBroken = decoded.Breaches.size();
+        k7::CompareFdiv(decoded, *headerFdiv);
+        if (decoded.Breaches.size() != limitsBroken) {
+            verdict += QLatin1Char(' ');
+            verdict += DecodeDialog::tr("The header's K7_PLL_FDIV does not fit the setting.");
+        }
+    }
+    auto lines = k7::DecodeLines(decoded, OscillatorText(decoded.Osc, sep).toStdString(), sep);
+    // setItem needs the rows to be there already. Row r of the table shows lines[r], and the
+    // table owns the items.
+    table.setRowCount(static_cast<int>(lines.size()));
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        table.setItem(static_cast<int>(r), 0, new QTableWidgetItem(Latin1(lines[r].Label)));
+        table.setItem(static_cast<int>(r), 1, new QTableWidgetItem(Latin1(lines[r].Answer)));
+    }
+    notice.setText(Latin1(decoded.Registers.View.Notice));
+    SetStatusLine(status, verdict);
+    table.setCurrentCell(0, 0);
+    return lines;
+}
 
 } // namespace
 
@@ -60,8 +117,7 @@
     notice_->setObjectName(QStringLiteral("noticeLine"));
     status_->setObjectName(QStringLiteral("statusLine"));
 
-    // Adds the names in array order. Decode relies on that order, and SetInput has the position of
-    // K7M written in as 1, so a change to kFamilies has to be carried over there.
+    // Adds the names in array order, which Decode and FamilyIndex rely on.
     for (k7::McuFamily family : kFamilies) {
         familyList_->addItem(Latin1(k7::FamilyName(family)));
     }
@@ -91,9 +147,18 @@
     notice_->setTextFormat(Qt::PlainText);
     notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // The status line takes the spare width, which leaves the button at the right.
+    // What is wrong with a header can take a long line, and may quote a '<' from it.
+    status_->setWordWrap(true);
+    status_->setTextFormat(Qt::PlainText);
+    auto* headerButton = new QPushButton(tr("Paste C &header"), this);
+    headerButton->setObjectName(QStringLiteral("pasteHeaderButton"));
+    headerButton->setToolTip(tr("Decodes the setting of a C header on the clipboard"));
+    setTabOrder(decodeButton_, headerButton);
+
+    // The status line takes the spare width, which leaves the buttons at the right.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
+    buttons->addWidget(headerButton);
     buttons->addWidget(decodeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -104,6 +169,35 @@
     // Enter in a field decodes too, as this is the default button.
     decodeButton_->setDefault(true);
     connect(decodeButton_, &QPushButton::clicked, this, &DecodeDialog::Decode);
+    connect(headerButton, &QPushButton::clicked, this, [this] {
+        // The old results go first, as in Decode; the fields change only for a header that reads.
+        lines_.clear();
+        table_->setRowCount(0);
+        notice_->clear();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.trimmed().isEmpty()) {
+            SetStatusLine(*status_, tr("There is no text on the clipboard."));
+            return;
+        }
+        const k7::CHeaderReading reading = k7::ReadCHeader(text.toStdString());
+        if (!reading.Setting) {
+            SetStatusLine(*status_, tr("No setting read from the clipboard: %1")
+                                        .arg(QString::fromStdString(reading.Error)));
+            return;
+        }
+        const k7::CHeaderSetting& header = *reading.Setting;
+        familyList_->setCurrentIndex(FamilyIndex(header.Family));
+        oscField_->setText(OscillatorText(header.Osc, sep_));
+        synrField_->setText(Latin1(k7::HexByteText(header.Bytes.Synr)));
+        refdvField_->setText(Latin1(k7::HexByteText(header.Bytes.Refdv)));
+        postdivField_->setText(Latin1(k7::HexByteText(header.Bytes.Postdiv)));
+        if (!UsableOscillator(header.Osc)) {
+            Decode(); // says so, at the oscillator field
+            return;
+        }
+        lines_ = ShowDecoded(k7::DecodeSetting(header.Family, header.Osc, header.Bytes, sep_),
+                             header.Fdiv, sep_, *table_, *notice_, *status_);
+    });
     if (parent != nullptr) {
         PlaceToolWindow(*this, *parent->window(), QSize(640, 480));
     } else {
@@ -115,8 +209,7 @@
 // half-filled form brings up no error; the table and notice then stay as they were.
 void DecodeDialog::SetInput(k7::McuFamily family, const QString& osc, const QString& synr,
                             const QString& refdv, const QString& postdiv) {
-    // Any family other than K7M selects the first entry, K7RA.
-    familyList_->setCurrentIndex(family == k7::kK7M ? 1 : 0);
+    familyList_->setCurrentIndex(FamilyIndex(family));
     oscField_->setText(osc);
     synrField_->setText(synr);
     refdvField_->setText(refdv);
@@ -126,8 +219,8 @@
     }
 }
 
-// Empty before the first decoding and after a failed one, because Decode clears the label before
-// it checks the input.
+// Empty before the first decoding and after a failed one, because Decode and the header button
+// clear the label before they check the input.
 QString DecodeDialog::Notice() const {
     return notice_->text();
 }
@@ -137,9 +230,7 @@
     table_->setRowCount(0);
     notice_->clear();
     const auto osc = k7::TextToSingle(oscField_->text().toStdString(), sep_);
-    // Written as !(x > 0) so that NaN is turned away too, since every ordered comparison with NaN
-    // is false. Infinity passes that test and needs its own.
-    if (!osc || !(*osc > 0.0f) || std::isinf(*osc)) {
+    if (!osc || !UsableOscillator(*osc)) {
         SetStatusLine(
             *status_,
             tr("Give the oscillator frequency in MHz, as in 12%10000.").arg(QLatin1Char(sep_)));
@@ -168,24 +259,8 @@
     // currentIndex() is -1 when nothing is selected; max turns that into 0, so the array is not
     // read before its start.
     const k7::McuFamily family = kFamilies[std::max(0, familyList_->currentIndex())];
-    const auto decoded = k7::DecodeSetting(family, *osc, bytes, sep_);
-    // The oscillator as the tool records it, in this window's separator.
-    QString oscText = Latin1(k7::OscillatorRecord(*osc));
-    oscText.replace(QLatin1Char('.'), QLatin1Char(sep_));
-    lines_ = k7::DecodeLines(decoded, oscText.toStdString(), sep_);
-    // setItem needs the rows to be there already. Row r of the table shows lines_[r], and the
-    // table owns the items.
-    table_->setRowCount(static_cast<int>(lines_.size()));
-    for (std::size_t r = 0; r < lines_.size(); ++r) {
-        table_->setItem(static_cast<int>(r), 0, new QTableWidgetItem(Latin1(lines_[r].Label)));
-        table_->setItem(static_cast<int>(r), 1, new QTableWidgetItem(Latin1(lines_[r].Answer)));
-    }
-    notice_->setText(Latin1(decoded.Registers.View.Notice));
-    // A setting outside the limits is still decoded and listed in full; the status line gives the
-    // verdict.
-    SetStatusLine(*status_, decoded.InsideLimits() ? tr("Inside the family's limits.")
-                                                   : tr("Outside the family's limits."));
-    table_->setCurrentCell(0, 0);
+    lines_ = ShowDecoded(k7::DecodeSetting(family, *osc, bytes, sep_), std::nullopt, sep_, *table_,
+                         *notice_, *status_);
 }
 
 } // namespace k7ui
